A '#' in an input script always starts a comment, even inside a word. A joypad whose name contains one, such as "Pad #2", therefore loads under a shortened name without any error. Let a script write `\#` for a '#' that belongs to the text, and have the joypad name come out with a plain '#'. A '#' without a backslash directly before it must still start a comment.

SplitWords cuts the line at the first '#' that `line.find('#')` returns, before it looks for any words. That is convenient for numbers, because "tap 1 2#x" leaves "tap", "1" and "2". It does harm where the value is free text. For "5 joypad connect Pad #2" the words are "5", "joypad", "connect" and "Pad", so the name becomes "Pad". Nothing is left over that could raise an error, so the script probably loads and then announces a joypad that does not exist under that name.

I want an escape rather than a new rule about where comments may start. Requiring a blank before the '#' would not help, since "Pad #2" has one, and it would also break "tap 1 2#x", which the present comment promises to accept. Quoted names would need a second way of splitting words and would change names that contain quotes today. A backslash directly before the '#' is a small addition, and it leaves lines without that pair as they are.

The work falls into two halves. Finding the comment has to skip each '#' that follows a backslash and stop at the first one that does not. The words are views into the script's text, so SplitWords cannot remove the backslash itself. Rest already builds a new string from the remaining words, so the backslash can be dropped there, and ReplaceAll from Strings.h does exactly this substitution. Joining the words with a space cannot create a false pair, because a '#' only survives the split when its backslash is in the same word. I expect the joypad name to be the value that goes through Rest, which is worth checking.

With the new lines, "5 joypad connect Pad \#2 # spare" keeps the words "Pad" and "\#2", and Rest returns "Pad #2", while the unescaped '#' still starts the comment. A '#' at the very start of a line has no character before it, so the search must not look at index -1. A backslash anywhere else stays in the name. "Pad\\#2" gives "Pad\#2", because only the backslash next to the '#' is removed, so a name containing that pair can still be written.

One existing spelling changes meaning: a comment that directly follows a backslash, as in "Pad\# note", is now part of the name, and a blank before the '#' restores the comment. For other values the pair stays in the word, so "2\#x" is probably refused as a number, just as "2\" is today. A test should pin down the escaped name, an escaped '#' followed by a real comment, the doubled backslash, and the unchanged result of "tap 1 2#x". The class comment in InputScript.h says only that '#' starts a comment, so it could mention the escape later.

@@ -64,11 +64,23 @@
     return text + (word.size() > QuotedLength ? "...'" : "'");
 }
 
-// The words are views into the line, so the script's text must outlive them.
+// Where the comment of a line starts, or npos if it has none. A '#' starts one even inside a word:
+// "tap 1 2#x" leaves "tap", "1" and "2". Only a backslash directly before it makes the '#' part of
+// the text, as in "joypad connect Pad \#2".
+std::size_t FindComment(std::string_view line) {
+    std::size_t at = line.find('#');
+    // At the start of the line there is no character before the '#' to look at.
+    while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\') {
+        at = line.find('#', at + 1);
+    }
+    return at;
+}
+
+// The words are views into the line, so the script's text must outlive them. For the same reason
+// an escaped '#' still has its backslash here; LineReader::Rest takes it off.
 std::vector<std::string_view> SplitWords(std::string_view line) {
-    // A '#' starts a comment even inside a word: "tap 1 2#x" leaves "tap", "1" and "2". Without
-    // one, find returns npos and the whole line is kept.
-    line = line.substr(0, line.find('#'));
+    // Without a comment the position is npos and the whole line is kept.
+    line = line.substr(0, FindComment(line));
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -133,7 +145,9 @@
             text += ' ';
             text += _words[_next];
         }
-        return text;
+        // Every '#' that is left has a backslash before it, or it would have started a comment.
+        // Only that backslash goes: others are part of the text, so "\\#" becomes "\#".
+        return ReplaceAll(std::move(text), "\\#", "#");
     }
 
     std::optional<int> Whole(std::string_view wanted, int low, int high) {
